In the test that round-trips value types, the expected strings with embedded or trailing nulls carry character counts worked out by hand. A miscount is easy to make and hard to spot. The test should state those strings without manual counts, checking the same data.

Several expected values in the table end in an explicit null, and `multi` also has nulls in its middle. They are built with the `std::wstring` constructor that takes a pointer and a length, because the constructor that takes a pointer alone stops at the first null. The price is a number beside each literal, namely 4, 1 and 9, which a reader has to recount to trust. The comment above `multi` spends most of its words on that arithmetic.

A wrong number still compiles. `L"abc\0"` is an array of five `wchar_t`, as the compiler adds its own null after the written one. A length of 3 would drop the terminator that the row means to expect, and a length of 5 would quietly take in the extra null. The standard `s` suffix removes this risk, since the compiler passes it the literal's length without the implicit null, and nulls written in the text count as ordinary characters. A helper that appends a null would be another option, but it would hide the terminator, and `multi` has inner nulls that it would not address.

The values stay the same. `std::wstring(L"abc\0", 4)` and `L"abc\0"s` both hold a, b, c and a null. For `multi`, the literal `L"one\0two\0\0"` gives 9 characters either way, and that agrees with the 18 and 36 bytes that its rows pass as counts. The smallest case is `L"\0"s`, which is one null character and not an empty string, just as the length of 1 says today.

The suffix needs `using namespace std::string_literals`, and I keep that inside the test body, where the literals are. The comment on `multi` has to change too, because it explains a length argument that no longer exists. The byte counts and reported sizes in the table stay written out by hand: they are what the test pins down, so deriving them from the strings would weaken it.

@@ -90,9 +90,10 @@
     const DWORD dword = 0x12345678;
     const ULONGLONG qword = 0x0102030405060708ull;
     const BYTE binary[] = {0x00, 0x01, 0xFE, 0xFF};
-    // The length is given because the constructor would otherwise stop at the first null: three
-    // letters and a null, twice, and the null that ends the list make 9.
-    const std::wstring multi(L"one\0two\0\0", 9);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, so the nulls written in it are kept: three
+    // letters and a null, twice, and the null that ends the list.
+    const std::wstring multi = L"one\0two\0\0"s;
     struct Case {
         const wchar_t* name;
         DWORD type;
@@ -110,11 +111,11 @@
     // other, and both report 16. Taken as wchar_t bytes, a count of 8 would cover just "ab", so
     // these rows pin down that the whole string is kept.
     const Case cases[] = {
-        {L"sz, counted in UTF-16 bytes", REG_SZ, WideBytes(abc), 8, 4 * W, WideBytes(std::wstring(L"abc\0", 4))},
-        {L"sz, counted in wchar_t bytes", REG_SZ, WideBytes(abc), 16, 4 * W, WideBytes(std::wstring(L"abc\0", 4))},
-        {L"empty sz", REG_SZ, WideBytes(std::wstring()), 2, W, WideBytes(std::wstring(L"\0", 1))},
+        {L"sz, counted in UTF-16 bytes", REG_SZ, WideBytes(abc), 8, 4 * W, WideBytes(L"abc\0"s)},
+        {L"sz, counted in wchar_t bytes", REG_SZ, WideBytes(abc), 16, 4 * W, WideBytes(L"abc\0"s)},
+        {L"empty sz", REG_SZ, WideBytes(std::wstring()), 2, W, WideBytes(L"\0"s)},
         {L"sz beyond the BMP", REG_SZ, WideBytes(wide), 8, 3 * W, WideBytes(wide + L'\0')},
-        {L"expand sz", REG_EXPAND_SZ, WideBytes(L"%TEMP%\\x"), 18, 9 * W, WideBytes(std::wstring(L"%TEMP%\\x\0", 9))},
+        {L"expand sz", REG_EXPAND_SZ, WideBytes(L"%TEMP%\\x"), 18, 9 * W, WideBytes(L"%TEMP%\\x\0"s)},
         {L"multi sz", REG_MULTI_SZ, WideBytes(multi), 18, 9 * W, WideBytes(multi)},
         {L"multi sz, wchar_t bytes", REG_MULTI_SZ, WideBytes(multi), 36, 9 * W, WideBytes(multi)},
         {L"dword", REG_DWORD, Bytes(&dword, 4), 4, 4, Bytes(&dword, 4)},
@@ -122,7 +123,7 @@
         {L"binary", REG_BINARY, Bytes(binary, 4), 4, 4, Bytes(binary, 4)},
         {L"empty binary", REG_BINARY, {}, 0, 0, {}},
         {L"none", REG_NONE, Bytes(binary, 2), 2, 2, Bytes(binary, 2)},
-        {L"", REG_SZ, WideBytes(abc), 8, 4 * W, WideBytes(std::wstring(L"abc\0", 4))},  // the default value
+        {L"", REG_SZ, WideBytes(abc), 8, 4 * W, WideBytes(L"abc\0"s)},  // the default value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "value \"" << std::string(c.name, c.name + wcslen(c.name)) << "\"");
